After a failed reset, the sheet keeps showing the old error while the staff correct the workstation number, and leaves them to find the field again. The error should disappear once the number changes, and a failure should leave the number ready to retype.

Today the textChanged signal of m_poste is connected straight to refresh, so typing only recomputes the on-screen state. Nothing on that path empties m_errorRow, and the row probably stays visible for as long as it holds text. A refusal about one number therefore stays next to a different one. At the end of submit, the code starts the closing timer when m_done is set, calls refresh and emits submitFinished. A failure gets no treatment of its own there, so the focus stays wherever the request left it. If the staff clicked the button, disabling it for the request has probably moved the focus to another control.

I empty the error row in the textChanged handler and then call refresh. Emptying it inside refresh would be wrong, because submit calls refresh just after a failure and would wipe the message before anyone reads it. For the focus, I act after that refresh call in submit, when the field should be editable again, and only when m_done is false. Selecting the whole text suits both likely next steps: typing replaces a wrong number, and Return sends the same number again after a network failure.

Suppose 42 is refused and the staff change it to 43. At present the refusal of 42 still shows beside 43. With the new handler, the first change to the text empties the row. When 42 is refused, the field also has the focus with 42 selected, so typing 43 needs no click or deletion. selectAll does not emit textChanged, so the new message survives the selection. If the staff move the focus to another control during the request, a failure brings it back to the field, which I accept because the number is what they need to look at.

A test should make a request fail, then check on submitFinished that the error text is present, that the field's selectedText is the number sent and that the sheet's focusWidget is the field. It should then change the text and check that the error row is empty and hidden. A successful reset should not select the number.

@@ -82,7 +82,12 @@
 
     // refresh reads m_reset and both notice rows, so these connections and the first refresh call
     // must come after buildButtons has created the button.
-    connect(m_poste, &QLineEdit::textChanged, this, &ResetPosteView::refresh);
+    // An error speaks of the number that was sent, so it goes as soon as the text changes. refresh
+    // itself must not empty the row: submit calls it to show a failure.
+    connect(m_poste, &QLineEdit::textChanged, this, [this] {
+        m_errorRow->setText(QString());
+        refresh();
+    });
     // The returned task is not kept; submit's own entry check turns away a Return pressed while a
     // request is out or after success.
     connect(m_poste, &QLineEdit::returnPressed, this, [this] { submit(); });
@@ -174,6 +179,14 @@
     if (m_done)
         QTimer::singleShot(CloseDelayMs, this, &Sheet::dismiss);
     refresh();
+    if (!m_done) {
+        // A clicked button loses the focus when it is disabled for the request. The field takes
+        // the focus after a failure, with its number selected: typing replaces the number and
+        // Return sends it again. Selecting does not emit textChanged, so the error stays. This
+        // comes after refresh, which makes the field editable again.
+        m_poste->setFocus();
+        m_poste->selectAll();
+    }
     // Emitted after both outcomes, but not when the entry check returned early or the view was
     // gone.
     Q_EMIT submitFinished();
